The kept scaling of One-Variable Analysis' graphs is dropped at the wrong times. New classes entered in the frequency table's options leave it in force, although the histogram shows the same classes and is then built again on axes that no longer fit. Turning the normal probability plot leaves it in force too. Conversely, OK in the histogram's options discards the user's scaling even when nothing changed. The scaling should go when the classes change in either dialog, when the histogram's form or heights change, or when the normal plot is turned. Changing only the hold setting should keep it.

The record's `keepScaling` flag tells the next graph builds to reload the stored graph elements, so a user's own axis scaling survives a rebuild. An options dialog has to clear the flag when the accepted choice makes the old axes wrong, and leave it alone otherwise. The box plot does this properly: it compares the dialog's direction with the word still in the record and clears the flag only when they differ. Its neighbours in `runOptions` are less careful.

The frequency table is the most serious case. Its dialog runs through `RunBoundDialog` with the bindings alone, so nothing touches `keepScaling`. Yet the histogram binds the same class entries, and the file's opening comment says that `OneVarOpts` marks the partner pane for rebuilding. The histogram is therefore built again with new classes while the flag may still ask for its old axes. The same classes entered through the histogram's own dialog do clear the flag, so the result depends on which pane the user happens to start from.

Take a record with 10 classes from 0 to 100 and `keepScaling` equal to 1. The user opens the frequency table's options and enters 20 classes from 0 to 200. Under the present lines the words and values are stored and the flag stays 1, so the histogram probably comes back on an axis that ends near 100. With the new callback the count differs from the stored 10, the flag becomes 0 before the values are stored, and the histogram can choose axes for the new range.

The histogram has the opposite fault. Its callback ignores the dialog and sets `keepScaling` to 0 on every OK, and the comment above it admits as much. Someone who opens the dialog to look at the settings and presses OK instead of Cancel loses the scaling. Ticking the hold box alone does the same, although holding the classes changes neither their number nor their limits.

The normal probability plot has a direction as well, which decides whether the percentages run across or up. Turning it exchanges the roles of the two axes, just as turning the box does, but its dialog runs without any callback. I give it the same comparison as the box plot. The fitted line is drawn within the existing axes, so changing only `m_nFitLine` keeps the scaling.

All these comparisons belong in the `beforeStore` callback, because that is the only point where the accepted dialog and the old record values exist side by side. A check after `RunBoundDialog` returns would compare the stored values with themselves unless I took a snapshot first. Clearing the flag in `OneVarOpts` would also be too late for the histogram, whose own rebuild has already happened by then. It would miss the one-column plots too, which call `RunOneVarPaneOptions` directly.

The limits need some care. `DataExchange::number` shows 15 significant digits by default, and the dialog reads its member back from that text. A stored lower limit of 1/3 therefore probably returns as 0.333333333333333, which is not the same double. With a plain `!=`, an untouched dialog would still count as changed whenever the limits are not short decimals, and limits the program chose itself may well not be.

So `sameAsShown` accepts a relative difference of up to 1e-14. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, which stays inside that bound. For 1/3 the difference is about 3e-16 and the allowance about 3e-15, so the limit counts as unchanged and `keepScaling` stays 1 where it becomes 0 today. Two zeros compare as equal, and a zero against any nonzero limit counts as a change. If the class fields turn out to show fewer digits, an unrounded limit would still count as new and the scaling would go, which in the histogram's dialog is no worse than now.

Both class dialogs have `m_nClasses`, `m_dLower` and `m_dUpper`, but they share no base class that declares these members. A small template, `classesChanged`, therefore serves both and keeps them agreeing on what new classes are. The comment on the histogram's bindings already warns that the two tables have to change together, and it should now mention this function too. A stored class count of 0, which lets the next build choose, differs from anything the dialog accepts, since the dialog requires at least 1.

For the histogram, `histogramAxesChanged` adds the form, the relative and the cumulative words to the class comparison. The last two change the heights directly. The form is less clear-cut, but a frequency polygon may need room beyond the outer classes, so I treat a change between bars and polygon as needing new axes, as happens today. `m_bHold` stays out of both functions on purpose.

One consequence deserves attention: `keepScaling` belongs to the whole record, not to a single graph. New classes from the frequency table can therefore cost another graph its scaling if that graph is built again before the flag is set once more. The histogram's dialog already has this effect, and a flag per graph would mean changing the record, so I accept it. It also still has to be checked that rebuilding the frequency table's text pane does not set the flag again before the histogram is built.

Tests should drive the dialogs with `keepScaling` set to 1. New classes from the frequency table must leave it 0, while OK without changes, or with only the hold box changed, must leave it 1 in both class dialogs. One of those cases should use a limit of 1/3, because round numbers would pass even with a plain comparison. For the histogram, changing the form, the relative or the cumulative choice must each clear the flag. For the normal plot, a new direction must clear it and a new fitted line must not. Cancel must leave it alone everywhere, which holds because the callback runs only after OK.

@@ -5,10 +5,13 @@
  * tables pair dialog members with entries of the record, while summary statistics and percentiles
  * take paths of their own. The record carries the state between these steps; because the frequency
  * table and the histogram bind the same class entries, OneVarOpts also marks the partner pane for
- * rebuilding.
+ * rebuilding. A choice that needs new axes drops the record's kept scaling just before the dialog's
+ * values are stored, while the old ones can still be compared; the other choices leave it alone.
  */
 #include "analysis/onevariable/pane_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "analysis/dialogs/distribution_plot_options_dialogs.h"
@@ -64,7 +67,7 @@
 using Histogram = CFrequencyHistogramOptionsDialog;
 using HistogramRow = OptionBinding<Histogram>;
 // The first four rows bind the same record entries as the frequency table's rows, so the two
-// tables have to change together; the last three belong to the histogram alone.
+// tables and classesChanged have to change together; the last three belong to the histogram alone.
 constexpr HistogramRow kHistogramBindings[] = {
     HistogramRow::Count{&Histogram::m_nClasses, kWordClassCount},
     HistogramRow::Value{&Histogram::m_dLower, kValueLowerLimit},
@@ -118,6 +121,34 @@
     DensityTraceRow::Word{&DensityTrace::m_nResolution, kWordDensityResolution},
     DensityTraceRow::Word{&DensityTrace::m_nWidth, kWordDensityWidth},
 };
+
+// A dialog shows a value with 15 significant digits and reads it back from that text, so a limit
+// the user left alone can return with other last digits. Rounding to 15 digits moves a value by at
+// most 5e-15 of its size; a difference within this bound is no change.
+constexpr double kShownPrecision = 1e-14;
+
+bool sameAsShown(double stored, double entered)
+{
+    return std::abs(entered - stored) <= kShownPrecision * std::max(std::abs(stored), std::abs(entered));
+}
+
+// Whether the accepted dialog, a frequency table's or a histogram's, asks for other classes than
+// the record still holds. Holding the classes changes none of them, so m_bHold does not count.
+template <class Dialog> bool classesChanged(const Dialog& d, const AnalysisRecord& r)
+{
+    return static_cast<int>(d.m_nClasses) != r.optionBlock1[kWordClassCount] ||
+           !sameAsShown(r.optionValue(kValueLowerLimit), d.m_dLower) ||
+           !sameAsShown(r.optionValue(kValueUpperLimit), d.m_dUpper);
+}
+
+// Whether the histogram of the accepted dialog needs other axes than the one the record still
+// describes: new classes, another form or other heights.
+bool histogramAxesChanged(const Histogram& d, const AnalysisRecord& r)
+{
+    const auto& words = r.optionBlock1;
+    return classesChanged(d, r) || d.m_nType != words[kWordHistogramForm] ||
+           d.m_bRelative != words[kWordHistogramRelative] || d.m_bCumulative != words[kWordHistogramCumulative];
+}
 
 // Passes on the outcome of the dialog it runs. None gives false without a dialog;
 // RunOneVarPaneOptions has already told RunPaneOptions that such an item has no options.
@@ -143,7 +174,12 @@
                     r.setOptionValue(kValueFirstPercentage + k, d.m_dPercent[static_cast<std::size_t>(k)]);
             });
     case OneVarPaneOptions::FrequencyTable:
-        return RunBoundDialog<FrequencyTable>(r, kFrequencyTableBindings);
+        // The histogram shows these classes too and OneVarOpts has it built again, so new classes
+        // need new axes there just as if they came from the histogram's own dialog.
+        return RunBoundDialog<FrequencyTable>(r, kFrequencyTableBindings, [&](const FrequencyTable& d) {
+            if (classesChanged(d, r))
+                r.keepScaling = 0;
+        });
     case OneVarPaneOptions::StemAndLeaf:
         return RunBoundDialog<StemAndLeaf>(r, kStemAndLeafBindings);
     case OneVarPaneOptions::ConfidenceIntervals:
@@ -159,13 +195,19 @@
             if (d.m_nDirection != words[kWordBoxDirection])
                 r.keepScaling = 0;
         });
-    // The callback doesn't look at the dialog's values, so it drops the kept scaling even when
-    // none of them changed.
     case OneVarPaneOptions::Histogram:
-        // A histogram with new classes or heights needs new axes.
-        return RunBoundDialog<Histogram>(r, kHistogramBindings, [&](const Histogram&) { r.keepScaling = 0; });
+        return RunBoundDialog<Histogram>(r, kHistogramBindings, [&](const Histogram& d) {
+            // A histogram with new classes or heights needs new axes; OK without such a change
+            // keeps the user's scaling.
+            if (histogramAxesChanged(d, r))
+                r.keepScaling = 0;
+        });
     case OneVarPaneOptions::NormalPlot:
-        return RunBoundDialog<NormalPlot>(r, kNormalPlotBindings);
+        return RunBoundDialog<NormalPlot>(r, kNormalPlotBindings, [&](const NormalPlot& d) {
+            // Turning the plot exchanges its axes; another fitted line keeps the user's scaling.
+            if (d.m_nDirection != words[kWordNormalPlotDirection])
+                r.keepScaling = 0;
+        });
     case OneVarPaneOptions::DensityTrace:
         return RunBoundDialog<DensityTrace>(r, kDensityTraceBindings);
     case OneVarPaneOptions::None:
